On a logarithmic horizontal axis, a snapping cursor can land on a point that is visibly farther from the requested position than another one, because nearness is judged by the plain difference of X values. There the cursor should settle on the point that is nearest as the axis draws it, so that the line goes where the user points. Snapping on linear axes must not change.

SnapToNearest picks the point with the smallest std::fabs(xs[i] - x_value). On a linear axis that is also the point nearest on the screen, because pixels are proportional to values. A logarithmic axis breaks this: equal value differences take up much more room at the low end than at the high end. The loop never consults the axis, so it favours the lower neighbour over a large part of the gap between two points.

Take points at X 1 and 100 on a logarithmic axis that runs from 1 to 100 over 200 pixels, and ask for 20. The value distances are 19 and 80, so the present loop chooses 1. On the screen 20 lies at about pixel 130, which is 130 pixels from the point at 1 and only 70 from the point at 100. Measured in pixels, the choice becomes 100. On a linear axis the same request still gives 1, because there the value difference alone decides.

I could compare log10 of the values directly, but then X values at or below 0 need rules of their own. Axis already defines where those go: ValueToPixel maps them to the start of the axis, and a range without width maps every value there. Asking the axis therefore keeps snapping consistent with the drawing. ValuesToPixels works the mapping out once for the whole column, which matters for series with very many points. The price is a temporary vector of pixels per snap, and only on a logarithmic axis. I leave linear axes on value differences so that rounding in the pixel mapping cannot disturb their ties.

Pixels alone are not enough, since several points can share the start of the axis. I therefore compare a pair: pixel distance first, then value distance. With points at -5 and -1 and a request for 1 on that axis, all three map to pixel 0, and the value distances 6 and 2 select -1. When both parts are equal, the strict comparison still lets the earlier point win. The finiteness check has to become explicit, because Axis maps NaN to the start and such a point would otherwise look like a valid candidate. Checking the value distance with std::isfinite rejects NaN and infinite X values before pixels count. If no point qualifies, best stays negative and the value is left alone.

Code that sets the value is affected as well as dragging: SetXValue promises to move on to the nearest point with Snap, and the form logic calls both it and SnapToNearest. On a logarithmic axis these calls can now choose another point, which is intended. A test should pin the 1 and 100 case on both axis kinds, the two points at or below 0, and a NaN X that must not be chosen. It should avoid a request at the geometric midpoint, such as 10 between 1 and 100, where rounding in the mapping may decide.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Plotwell::Chart
 {
@@ -46,19 +47,39 @@
    }
 
    // Moves the value without calling Changed, which is left to the caller. Without a usable point
-   // the value stays as it was; of two points equally near, the earlier wins.
+   // the value stays as it was. Near means near as the axis draws it; of two points equally near,
+   // the earlier wins.
    void CursorTool::SnapToNearest()
    {
       if(series == nullptr || series->Count() == 0)
          return;
       std::vector<double> const &xs = series->XList();
+      Axis const &axis = horizontal();
+      // On a logarithmic axis the difference of two values does not tell how far apart they are
+      // drawn, so the pixels are compared there.
+      bool const by_pixel = axis.Logarithmic;
+      std::vector<double> pixels;
+      double cursor_pixel = 0;
+      if(by_pixel)
+      {
+         pixels.resize(xs.size());
+         axis.ValuesToPixels(xs.data(), xs.size(), pixels.data());
+         cursor_pixel = axis.ValueToPixel(x_value);
+      }
       std::ptrdiff_t best = -1;
-      double best_distance = std::numeric_limits<double>::infinity();
+      // The distance in pixels (0 on a linear axis), then in values: points at or below 0 all share
+      // the start of a logarithmic axis.
+      double const infinity = std::numeric_limits<double>::infinity();
+      std::pair<double, double> best_distance{infinity, infinity};
       for(std::size_t i = 0; i < xs.size(); ++i)
       {
-         double const distance = std::fabs(xs[i] - x_value);
+         double const value_distance = std::fabs(xs[i] - x_value);
          // Not finite or null: not a place to stand on.
-         if(series->NullList()[i] || !(distance < best_distance))
+         if(series->NullList()[i] || !std::isfinite(value_distance))
+            continue;
+         double const pixel_distance = by_pixel ? std::fabs(pixels[i] - cursor_pixel) : 0.0;
+         std::pair<double, double> const distance{pixel_distance, value_distance};
+         if(!(distance < best_distance))
             continue;
          best_distance = distance;
          best = static_cast<std::ptrdiff_t>(i);
